The tests for calls into Ruby check little of the result that a call hands back. In the table of `$probe` methods, a wrapper that returned nil where Ruby returned false would still pass, and so would one that handed back the wrong exception. The protected form is tried with `boom` alone, and an exception left pending is only followed by a call that succeeds. Please make these tests pin the returned value and the class of the exception for both call forms. They should also cover `NumberInspect` raised through a call, and a left-over exception followed by a call that raises too.

`RubyResult` has three members, `value`, `exc` and `raised`, and the host acts on them after each call. The table in `ARaiseIsNeverAnAnswer` compares `raised` and `ruby_truthy(r)`, checks that `value` is nil when the row raises, and looks at the log. For a row that does not raise, `value` is seen only through its truthiness. In the loop, `exc` is not read at all.

This makes the table weaker than its name suggests. Suppose a wrapper turned false into nil on the way back. For the row `no`, `raised` would be false as expected, `ruby_truthy(r)` would be false as expected, and nothing would be logged, so the row would pass. If `ok` returned some other truthy value instead of `:fine`, that row would pass too.

The exception side has a similar hole. For `boom`, the table expects a line containing "boom (ArgumentError)", but that line comes from the printing and not from `r.exc`. A checked call that printed the right exception and then handed back nil in `exc` would satisfy the row. The header says that `exc` holds the exception when the call raised, and that the checked forms behave as the protected ones with the raise printed and cleared, so this is a promise worth testing.

I want each row to state the whole result, so I give it the `inspect` text of the value and the class name of the exception. The text is the simplest way to put `:fine`, false and nil into one column of C strings, and a failing comparison then shows what came back. With it, the row `no` expects "false", so a wrapper that returned nil there gives "nil" and fails. The row `none` expects "nil", and a raising row expects "nil" as well. The existing `mrb_nil_p` check stays, because it states the rule for raises directly.

For the exception I compare the class name from `mrb_obj_classname` rather than the exception's text. `BadInspect` and `ObjectInspect` both print as `RUBY_UNPRINTABLE_EXCEPTION`, so their text can not tell one from the other, while the class name can. It also does not call the `inspect` method that those classes break on purpose. When the result reports no raise, the helper does not read `exc` and answers "nothing", because the header only says what `exc` holds after a raise.

`mrb_inspect` runs without protection, so I use it only on returned values, which are plain ones in this table. In both loops it runs after `EXPECT_NO_PENDING_EXCEPTION`, so an exception that the call wrongly leaves behind is reported and cleared before more Ruby code runs. I read the exception's class before I make the value's text, so that nothing new is allocated between the pending check and the use of `r.exc`.

The protected form is tried with `boom` only, and its checks are that the call raised, that `exc` is an exception and that the log is empty. The header describes the checked forms as the same call plus printing, so the same rows should hold for `ruby_call_protected`, with an empty log in each case. Running the table a second time says exactly that, and it avoids a second list of expectations that could drift from the first. It also covers successful calls and the exceptions that are hard to print.

`Probe` has methods that raise `BadInspect` and `ObjectInspect`, but none that raises `NumberInspect`. I add one, so that an `inspect` returning 5 also goes through a real call. The header promises the fixed text whenever `inspect` gives no String, so the expected line is the same constant as for the other two.

The pending test leaves 'left over' behind and then calls `ok`, which succeeds. The harder case is a next call that raises as well, because then two exceptions exist and could be confused. `raise 'left over'` gives a `RuntimeError` and `boom` gives an `ArgumentError`, so the class in the result shows which one came back. After the checked call I expect two log lines, the one for 'left over' first and the one for "boom (ArgumentError)" second. If the result held the old exception, the comparison would see "RuntimeError" and fail. With the protected form I expect one line, for 'left over', since only the call's own raise is left to the caller to print.

The comment above the table says that only `raised` tells a failed call from a real false or nil. That is no longer accurate once rows name the value and the exception, so I reword it: `none` and `boom` both give nil, and that is why the value alone can not stand for a failure. These expectations follow from the header's contract, so the wrappers themselves need no change.

@@ -50,6 +50,7 @@
             def boom; raise ArgumentError, 'boom'; end
             def bad; raise BadInspect; end
             def odd; raise ObjectInspect; end
+            def number; raise NumberInspect; end
           end
           $probe = Probe.new
         )RUBY");
@@ -79,6 +80,20 @@
     }
 
     RubyResult call(const char *name) { return ruby_call_named(mrb, probe, name, 0, NULL); }
+
+    // The inspect text of a plain returned value, which tells false from nil.
+    std::string shown(mrb_value v)
+    {
+        mrb_value t = mrb_inspect(mrb, v);
+        return std::string(RSTRING_PTR(t), RSTRING_LEN(t));
+    }
+
+    // The class of the exception a result holds, or "nothing" when it reports no raise. Unlike
+    // the text, it also tells apart the exceptions that can not be printed.
+    std::string raised_class(const RubyResult &r)
+    {
+        return r.raised ? mrb_obj_classname(mrb, r.exc) : "nothing";
+    }
 
     std::string text_of(const char *raise_code)
     {
@@ -117,20 +132,23 @@
 
 TEST_F(RubyCall, ARaiseIsNeverAnAnswer)
 {
-    // The rows no, none and boom are all untruthy; only raised tells the failed call from a real
-    // false or nil.
+    // The rows no, none and boom are all untruthy, and none and boom both give nil, so the value
+    // alone can not tell a failed call from a real answer.
     struct Case {
         const char *method;
         bool raised, truthy;
+        const char *value; // inspect text of the value
+        const char *exc;   // class of the exception, as raised_class gives it
         const char *said; // a line printed, or NULL for none
     } cases[] = {
-        {"ok", false, true, NULL},
-        {"no", false, false, NULL},
-        {"none", false, false, NULL},
-        {"boom", true, false, "boom (ArgumentError)"},
-        {"bad", true, false, RUBY_UNPRINTABLE_EXCEPTION},
-        {"odd", true, false, RUBY_UNPRINTABLE_EXCEPTION},
-        {"missing", true, false, "NoMethodError"},
+        {"ok", false, true, ":fine", "nothing", NULL},
+        {"no", false, false, "false", "nothing", NULL},
+        {"none", false, false, "nil", "nothing", NULL},
+        {"boom", true, false, "nil", "ArgumentError", "boom (ArgumentError)"},
+        {"bad", true, false, "nil", "BadInspect", RUBY_UNPRINTABLE_EXCEPTION},
+        {"odd", true, false, "nil", "ObjectInspect", RUBY_UNPRINTABLE_EXCEPTION},
+        {"number", true, false, "nil", "NumberInspect", RUBY_UNPRINTABLE_EXCEPTION},
+        {"missing", true, false, "nil", "NoMethodError", "NoMethodError"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
@@ -139,6 +157,8 @@
         EXPECT_EQ(r.raised, c.raised);
         EXPECT_EQ(ruby_truthy(r), c.truthy);
         EXPECT_NO_PENDING_EXCEPTION(mrb);
+        EXPECT_EQ(raised_class(r), c.exc);
+        EXPECT_EQ(shown(r.value), c.value);
         if (c.raised) {
             EXPECT_TRUE(mrb_nil_p(r.value));
         }
@@ -148,12 +168,20 @@
             EXPECT_NE(logged[0].find(c.said), std::string::npos) << logged[0];
         }
     }
-    // The protected form leaves the printing to its caller.
-    logged.clear();
-    const RubyResult r = ruby_call_protected(mrb, probe, mrb_intern_lit(mrb, "boom"), 0, NULL);
-    EXPECT_TRUE(r.raised);
-    EXPECT_TRUE(mrb_exception_p(r.exc));
-    EXPECT_TRUE(logged.empty());
+    // The protected form gives the same results and leaves the printing to its caller.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        logged.clear();
+        const RubyResult r = ruby_call_protected(mrb, probe, mrb_intern_cstr(mrb, c.method), 0, NULL);
+        EXPECT_EQ(r.raised, c.raised);
+        EXPECT_NO_PENDING_EXCEPTION(mrb);
+        EXPECT_EQ(raised_class(r), c.exc);
+        EXPECT_EQ(shown(r.value), c.value);
+        if (c.raised) {
+            EXPECT_TRUE(mrb_exception_p(r.exc));
+        }
+        EXPECT_TRUE(logged.empty());
+    }
 }
 
 TEST_F(RubyCall, AnExceptionLeftPendingIsPrintedBeforeTheNextCall)
@@ -168,6 +196,23 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("left over"), std::string::npos);
     EXPECT_EQ(ruby_print_pending(mrb), 0);
+
+    // When the next call raises too, the old exception is printed first and the result holds the
+    // new one.
+    logged.clear();
+    mrb_load_string(mrb, "raise 'left over'");
+    EXPECT_EQ(raised_class(call("boom")), "ArgumentError");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("left over"), std::string::npos);
+    EXPECT_NE(logged[1].find("boom (ArgumentError)"), std::string::npos);
+
+    // The protected form prints the old exception as well, but not its own.
+    logged.clear();
+    mrb_load_string(mrb, "raise 'left over'");
+    const RubyResult quiet = ruby_call_protected(mrb, probe, mrb_intern_lit(mrb, "boom"), 0, NULL);
+    EXPECT_EQ(raised_class(quiet), "ArgumentError");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("left over"), std::string::npos);
 }
 
 // A host function Ruby called: the raise stops at the host's call, so the host's own frames
